Log.h promises that a line which can't be made for want of memory is lost and that nothing is thrown, but the log tests never check this. A change that lets std::bad_alloc escape from a logging call, or that writes half a line, would pass unnoticed. Please cover the case where the first allocation of a printf-style logging call fails. Cover LogBoth, Log and zorn_printf, lines with wide text, very long lines, and the host's own standard error and log file. The tests should also show that logging works again straight afterwards.

The contract I want to pin down stands in Log.h. The comment on LogBoth says that a line which can't be made for want of memory is lost and that nothing is thrown, and Log and zorn_printf are described as behaving like LogBoth for one destination each. Logging is often called from places that are already handling trouble, so a logging call that throws there would make things worse. That makes this promise worth a test as much as the formatting rules are.

The opening comment of the tests sums up what most of them pin: widths and precisions, wide text as UTF-8, and whole lines from several threads. Running out of memory isn't mentioned there. The checks around the places I touch all let the call succeed and then compare the text. If somebody moved the handling of std::bad_alloc in the logging code, or dropped it, those checks would still hold, because no allocation in them is made to fail.

The means to provoke the failure exist already. CountingMemoryService installs itself as the memory service while it lives, and failAt(1) makes the next allocation throw std::bad_alloc. The countdown then stands at 0, so later allocations succeed again. LightweightString takes its blocks from that service, and a sink receives each finished line as a LightweightString<char>, so a line with any text in it probably needs at least one such allocation. The fake's header has to be among the includes, which I check first.

The delicate part is how long the failing service stays in force. If it were still installed with its countdown running when a check builds a string or a failure message, the allocation that fails could belong to the test and not to the logging call. I therefore want a small helper that installs the service, arms it, makes one call and returns. The destructor puts the earlier service back before any check runs. I call it withFirstAllocationFailing, because that is exactly what it does: it doesn't claim that memory stays exhausted.

The helper takes the call as a template parameter and not as a std::function. Converting a lambda to std::function may allocate, and although that would happen before the service is armed, a plain template leaves no doubt about it. It also lies outside both fixtures, because LogTest and HostLogTest each need it and share no base class of their own.

I don't wrap the calls in EXPECT_NO_THROW. An exception that escapes from a logging call leaves the helper, the service is restored during unwinding, and GoogleTest reports the test as failed. The macro would only put more code between arming the service and making the call.

Take LogBoth("%d files\n", 3) as an example. With memory available, it gives "3 files\n" on the console and in the log. Under the helper, the first allocation throws inside LogBoth, and the new test expects both of the recorder's lists to be empty. If the exception escaped, the test would fail with std::bad_alloc. If a shortened or empty line came through, the check for an empty list would fail.

Log and zorn_printf get a test each, because each is an entry point of its own with its own variable arguments, and the handling could be right in one and wrong in another. Both tests look at both lists, so a lost line can't turn up at the other destination either. A further test writes "before\n", loses "lost\n" and writes "after\n", and expects exactly the first and the last on console and log. This shows that one failure neither disables logging nor removes what has already arrived.

A line with wide text deserves its own case, because the conversion to UTF-8 is extra work on the way to the finished line. For "<%ls> %s" with wideText and "end", the failing call must leave last() at "nothing". The same call made again with memory available must give "<", then narrowText, then "> end". In the failing half, a stray "<" or a line without the wide text would show up at once, since last() would then return that text.

The long line matters for a different reason. An implementation may well treat short texts differently from long ones, for example with a buffer on the stack, so the short cases alone don't say enough. I use 100,000 narrow characters followed by an exclamation mark. The string is built before the helper starts, so only the logging call meets the failure. Afterwards the same call must give the complete text, which I compare as a whole and not merely by its size.

There is one trap with empty text. An empty LightweightString has no block at all, so logging "%s" with "" may need no allocation, and the armed failure might never strike. Expecting such a line to be lost would be wrong. I therefore lose a line that has text and then log an empty one normally, and expect the log to hold exactly one empty string. That keeps a lost line apart from an empty line, which is the same distinction that last() makes when it returns "nothing" for an empty list.

The recorder replaces the host's own output, so the recorder tests say nothing about standard error or the file that PLAYFILE_LOG names. I add two host tests. In the first, the file holds "before\n", a lost Log call must leave it unchanged, and the next call must bring it to "before\nnext\n". In the second, LogBoth loses a line and then writes "next\n", and both standard error and the file must show only the second line after what was there. This test names a fresh file itself, so it doesn't depend on a value of PLAYFILE_LOG left over from another test.

I considered failing the second, third and later allocations in turn. With LogRecorder as the sink this is unsound: writeToLog copies the text and extends a vector, so a later failure could strike the recorder and not the making of the line. The header promises nothing about a sink that throws. Failing the first allocation avoids the question, because the line has to be made before a sink can receive it.

I also leave LogStringW out of this. The sentence about lost lines stands with LogBoth, and the comment on LogStringW doesn't refer back to it, so a test there would invent a promise. Nothing in the logging code or in the fakes has to change. The opening comment of the tests does need a sentence on the new cases, so that it still gives a fair summary of what they cover.

@@ -3,7 +3,9 @@
  * The LogTest fixture holds a LogRecorder whose console and log lists take each formatted text, so
  * tests compare exact strings. HostLogTest has no recorder, so it looks at standard error and at
  * the file named by PLAYFILE_LOG. Most tests pin how wide text turns into UTF-8, how widths and
- * precisions count, and that lines from several threads arrive whole.
+ * precisions count, and that lines from several threads arrive whole. Others let the first
+ * allocation of a call fail. They expect its line to be lost without an exception, and the next
+ * line to be written as usual.
  */
 #include "toolkit/services/Log.h"
 
@@ -25,6 +27,17 @@
 /// "Ä漢😀" in both widths.
 constexpr wchar_t const* wideText = L"\u00C4\u6F22\U0001F600";
 constexpr char const* narrowText = "\xC3\x84\xE6\xBC\xA2\xF0\x9F\x98\x80";
+
+/// Makes a call whose first allocation from the memory service finds no memory.
+///
+/// The service from before is back in force on return, so the checks that follow can't be hit by the
+/// failure in place of the call.
+template <class Call>
+void withFirstAllocationFailing(Call const& call) {
+    CountingMemoryService memory;
+    memory.failAt(1);
+    call();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -53,6 +66,33 @@
     EXPECT_EQ((LogRecorder::Lines{"loud"}), log_.console());
 }
 
+TEST_F(LogTest, LosesALineForConsoleAndLogWithoutMemory) {
+    // An exception that escaped from the call would fail the test as well.
+    withFirstAllocationFailing([] { LogBoth("%d files\n", 3); });
+    EXPECT_TRUE(log_.console().empty());
+    EXPECT_TRUE(log_.log().empty());
+}
+
+TEST_F(LogTest, LosesALineForTheLogAloneWithoutMemory) {
+    withFirstAllocationFailing([] { Log("quiet"); });
+    EXPECT_TRUE(log_.console().empty());
+    EXPECT_TRUE(log_.log().empty());
+}
+
+TEST_F(LogTest, LosesALineForTheConsoleAloneWithoutMemory) {
+    withFirstAllocationFailing([] { zorn_printf("loud"); });
+    EXPECT_TRUE(log_.console().empty());
+    EXPECT_TRUE(log_.log().empty());
+}
+
+TEST_F(LogTest, WritesTheLinesAroundALostOne) {
+    LogBoth("before\n");
+    withFirstAllocationFailing([] { LogBoth("lost\n"); });
+    LogBoth("after\n");
+    EXPECT_EQ((LogRecorder::Lines{"before\n", "after\n"}), log_.console());
+    EXPECT_EQ((LogRecorder::Lines{"before\n", "after\n"}), log_.log());
+}
+
 TEST_F(LogTest, WritesAWideTextAsItStandsToConsoleAndLog) {
     // The percent signs are written as they stand because the wide text is not used as a format.
     LogStringW(LightweightString<wchar_t>(L"100% %s\n"));
@@ -85,6 +125,14 @@
     EXPECT_EQ(std::string("1 ") + narrowText + " two 3.50 4", last());
 }
 
+TEST_F(LogTest, LosesAllOfALineWithWideTextWithoutMemory) {
+    // Not even the parts around the wide text may arrive.
+    withFirstAllocationFailing([] { Log("<%ls> %s", wideText, "end"); });
+    EXPECT_EQ("nothing", last());
+    Log("<%ls> %s", wideText, "end");
+    EXPECT_EQ(std::string("<") + narrowText + "> end", last());
+}
+
 TEST_F(LogTest, PadsWideTextByBytes) {
     // Widths count bytes of the converted text. A negative width taken from * left-justifies, as a
     // minus flag does.
@@ -152,6 +200,22 @@
 TEST_F(LogTest, WritesAnEmptyLine) {
     Log("%s", "");
     EXPECT_EQ("", last());
+}
+
+TEST_F(LogTest, LosesALongLineWithoutMemory) {
+    // Made before the call, so that only the log meets the failure.
+    std::string const name(100'000, 'x');
+    withFirstAllocationFailing([&name] { Log("%s!", name.c_str()); });
+    EXPECT_EQ("nothing", last());
+    Log("%s!", name.c_str());
+    EXPECT_EQ(name + "!", last());
+}
+
+TEST_F(LogTest, ALostLineLeavesNoEmptyLine) {
+    withFirstAllocationFailing([] { Log("lost"); });
+    // The one empty line in the log is the one that is asked for here.
+    Log("%s", "");
+    EXPECT_EQ((LogRecorder::Lines{""}), log_.log());
 }
 
 TEST_F(LogTest, LinesOfManyThreadsStayWhole) {
@@ -189,6 +253,25 @@
     EXPECT_EQ(std::string(narrowText) + "\n", ::testing::internal::GetCapturedStderr());
 }
 
+TEST_F(HostLogTest, LeavesTheFileAsItIsWithoutMemory) {
+    folder_.write("log", "before\n");
+    logTo(folder_.file("log"));
+    withFirstAllocationFailing([] { Log("lost\n"); });
+    EXPECT_EQ("before\n", folder_.read("log"));
+    Log("next\n");
+    EXPECT_EQ("before\nnext\n", folder_.read("log"));
+}
+
+TEST_F(HostLogTest, LosesALineForStandardErrorAndTheFileWithoutMemory) {
+    folder_.write("log", "before\n");
+    logTo(folder_.file("log"));
+    ::testing::internal::CaptureStderr();
+    withFirstAllocationFailing([] { LogBoth("lost\n"); });
+    LogBoth("next\n");
+    EXPECT_EQ("next\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("before\nnext\n", folder_.read("log"));
+}
+
 TEST_F(HostLogTest, TellsOnceThatTheFileCannotBeWritten) {
     logTo(folder_.file("missing/log"));
     ::testing::internal::CaptureStderr();
